ScoreUpTo applies the plain sum and the ten-pin rules in one loop. The strike and spare bonus sits in nested branches that fetch the next rolls in several different ways, so it is hard to check the bowling score against the rules or to adjust it safely. The meaning of a level index is also spelled out separately in GetProgress, GetLevel and ScoreUpTo. Please restructure the scoring so that a frame's score and its bonus can each be read on their own, and so that those three functions share one index check. Scores and lookups must stay exactly as they are.

The overload of ScoreUpTo that takes the bowling flag does three jobs at once. It works out which record is the last to count, it adds plain sums, and it applies the ten-pin rules. The plain case leaves the loop body early through a continue, and everything after that belongs to bowling only. To check one rule, I have to keep in mind which of the three continue statements has already been passed.

The bonus itself is the hardest part. A spare adds next.GetProgress(0). A strike adds the first two rolls of the next record if that record has at least two, and otherwise adds next.WideSum() and then perhaps the first roll of the record after it. These look like three unrelated formulas, but they overlap. In the branch that uses next.WideSum(), the next record holds at most one value, so its sum is its first roll, or 0 when it is empty. That is exactly what GetProgress(0) returns.

So the rule can be stated more simply. Strike and spare both take the first roll of the next record. A spare stops there, while a strike takes one more roll: the second one of the next record if it exists, otherwise the first one of the record after that. I want the code to say this directly, so FrameBonus takes the records and a position and returns only the bonus. FrameScore then returns the frame's own sum plus that bonus, or 0 for a closed frame.

With those two functions, the loop in ScoreUpTo only chooses between FrameScore and WideSum for each record. I considered separate totalling functions for the two modes, but they would repeat the same loop and differ in one expression. I also considered calling ScoreUpTo recursively for the following frames, but a bonus needs raw rolls and not scores, so that would be wrong. Free functions in an unnamed namespace are enough, because is_open, progress, GetProgress and WideSum are all public, and the class declaration does not have to change.

The present loop also skips an open frame whose sum is zero. That test needs no counterpart. Such a frame adds 0 for its own rolls, and FrameBonus returns 0 for it because its sum is not 10. A frame without any values falls under the same case, so after the check for a sum of 10 the roll count is at least one. A frame of three or more values that sum to 10 earns nothing today, since only sizes 1 and 2 are handled, and the check for more than two rolls keeps it that way.

The index is the other thing worth settling while I am here. GetProgress and GetLevel test i >= 0 and then compare with the size cast to int32_t. ScoreUpTo instead casts n to uint32_t, so that -1 becomes a huge number and falls past the end, and it needs a comment to explain this. All three ask whether the index names an existing item. HasIndex answers that once for any vector, and ScoreUpTo uses the last record whenever the answer is no. For any realistic number of records the outcome is the same: a negative n or an n at or past the size means the last record. The early return for an empty levels vector has to stay in front, because levels.size() - 1 would wrap otherwise.

Take the open records [10], [10], [3,4] with bowling on and n = -1. Under the present lines, the first frame adds 10, then next.WideSum() which is 10, then the 3 of the third record, making 23. The second frame adds 10 and then 3 + 4, making 17, and the third adds 7, so the total is 47. Under the new lines, FrameBonus gives 10 + 3 for the first frame, 3 + 4 for the second and 0 for the third, and the total is again 47. With n = 0 both versions give 23, since the bonus reads past n.

An empty record in the middle deserves care. For open records [10], [], [3,4], the strike gets 0 from the empty record and 3 from the one after, so the frame is worth 13 and the whole pack 20. One could argue that a strike should keep looking until it has found two real rolls, but that would change scores players already have. The new lines give the same 13, because the empty record's GetProgress(0) is 0 and its size is below 2. I leave that rule alone on purpose.

Callers depend on these results in several ways. The level window shows ScoreUpTo(m_level - 1), and the tests check that the plain total treats -1 and 99 alike and that extreme totals end at INT32_MAX and INT32_MIN. The sums therefore stay in int64_t through FrameBonus and FrameScore, and ClampToInt32 is still applied once, to the finished total. Clamping each frame separately could give a different result when large positive and negative values cancel out.

The cost barely changes. An open frame is now summed twice under bowling rules, once for its score and once for the check against 10. With one or two values in a typical frame this does not matter, and passing the sum along as an extra parameter would only make FrameBonus easier to call wrongly.

No new interface needs testing, so tests should pin the scores through ScoreUpTo. Useful cases are a strike before a two-roll record, before a one-roll record and before an empty one, a spare before an empty record, and a strike as the last record, where [10], [10] gives 30. A closed record after a strike should add nothing itself but still supply the bonus. Three values summing to 10 should earn no bonus, and GetLevel and GetProgress should be checked at -1 and at exactly the size.

@@ -1,12 +1,23 @@
 /*
  * Reads and writes a player's progress for each pack as XML. A pack record holds one level record
  * per element child, each with an open flag and a list of integer values. ScoreUpTo totals these
- * either as a plain sum or by bowling rules, where each level is a frame.
+ * either as a plain sum or by bowling rules, where each level is a frame; FrameScore and FrameBonus
+ * hold those rules.
  */
 #include "app/PackProgress.h"
 
 #include "app/GameGlobals.h"
 #include "core/StringUtils.h"
+
+namespace {
+
+// Whether i is the position of an item: neither negative nor past the end.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < items.size();
+}
+
+}  // namespace
 
 void gLevelInfo::LoadXml(const pugi::xml_node& element) {
     // is_open keeps its current value when the attribute is absent, and the values read are
@@ -40,7 +51,7 @@
 }
 
 int32_t gLevelInfo::GetProgress(int32_t i) const {
-    return i >= 0 && i < static_cast<int32_t>(progress.size()) ? progress[static_cast<size_t>(i)] : 0;
+    return HasIndex(progress, i) ? progress[static_cast<size_t>(i)] : 0;
 }
 
 int64_t gLevelInfo::WideSum() const {
@@ -50,7 +61,7 @@
 }
 
 gLevelInfo* gcPackProgress::GetLevel(int32_t i) {
-    return i >= 0 && i < static_cast<int32_t>(levels.size()) ? &levels[static_cast<size_t>(i)] : nullptr;
+    return HasIndex(levels, i) ? &levels[static_cast<size_t>(i)] : nullptr;
 }
 
 const gLevelInfo* gcPackProgress::GetLevel(int32_t i) const { return const_cast<gcPackProgress*>(this)->GetLevel(i); }
@@ -71,41 +82,38 @@
     AddOpenLevel();
 }
 
+namespace {
+
+// The bonus of the frame at i, taken from the records after it, open or not. Only a frame of one
+// roll (a strike) or two rolls (a spare) summing exactly 10 earns one. Both take the next frame's
+// first roll; a strike takes one roll more, from the frame after when the next frame has fewer
+// than two. For example, [10], [10], [3,4] totals 23 + 17 + 7 = 47.
+int64_t FrameBonus(const std::vector<gLevelInfo>& frames, size_t i) {
+    const size_t rolls = frames[i].progress.size();
+    if (frames[i].WideSum() != 10 || rolls > 2 || i + 1 >= frames.size()) return 0;
+    const gLevelInfo& next = frames[i + 1];
+    const int64_t first = next.GetProgress(0);
+    if (rolls == 2) return first;
+    if (next.progress.size() >= 2) return first + next.GetProgress(1);
+    return i + 2 < frames.size() ? first + frames[i + 2].GetProgress(0) : first;
+}
+
+// What the frame at i adds under bowling rules; a closed frame adds nothing.
+int64_t FrameScore(const std::vector<gLevelInfo>& frames, size_t i) {
+    return frames[i].is_open ? frames[i].WideSum() + FrameBonus(frames, i) : 0;
+}
+
+}  // namespace
+
 int32_t gcPackProgress::ScoreUpTo(int32_t n) const {
     return ScoreUpTo(n, gcGameGlobals::GetEdition().GetBool("bowling"));
 }
 
 int32_t gcPackProgress::ScoreUpTo(int32_t n, bool bowling) const {
     if (levels.empty()) return 0;
-    const size_t count = levels.size();
-    // -1 and anything past the end (compared as unsigned) mean the last record.
-    const size_t last = static_cast<uint32_t>(n) > count - 1 ? count - 1 : static_cast<size_t>(n);
+    // -1 and anything past the end mean the last record.
+    const size_t last = HasIndex(levels, n) ? static_cast<size_t>(n) : levels.size() - 1;
     int64_t total = 0;
-    for (size_t i = 0; i <= last; ++i) {
-        const gLevelInfo& frame = levels[i];
-        const int64_t sum = frame.WideSum();
-        if (!bowling) {
-            total += sum;
-            continue;
-        }
-        // Under bowling rules a closed frame or one summing to zero adds nothing. A frame summing
-        // exactly 10 earns a bonus: with two rolls it takes the next frame's first roll, and with
-        // one roll it takes the next two rolls, reaching into the frame after when the next frame
-        // has only one. For example, [10], [10], [3,4] totals 23 + 17 + 7 = 47.
-        if (!frame.is_open || sum == 0) continue;
-        total += sum;
-        if (i + 1 >= count || sum != 10) continue;
-        const gLevelInfo& next = levels[i + 1];
-        if (frame.progress.size() == 2) {
-            total += next.GetProgress(0);
-        } else if (frame.progress.size() == 1) {
-            if (next.progress.size() >= 2) {
-                total += int64_t(next.GetProgress(0)) + next.GetProgress(1);
-            } else {
-                total += next.WideSum();
-                if (i + 2 < count) total += levels[i + 2].GetProgress(0);
-            }
-        }
-    }
+    for (size_t i = 0; i <= last; ++i) total += bowling ? FrameScore(levels, i) : levels[i].WideSum();
     return ClampToInt32(total);
 }
